The sticky-folder test for another user's part spells out the same directory walk twice, once before the refused export and once after. If the two copies drift apart, the comparison no longer means "the folder is untouched". Have both snapshots taken the same way, with the check as strict as today.

The test proves that a refused export leaves the folder alone by comparing two maps, `before` and `after`. Each goes from a file name to the bytes that `ReadFileBytes` returns. Each map is declared empty and then filled by its own loop over `directory_iterator(folder)`, and the two loops differ only in the name of the map they fill. A reader has to compare them word by word to be sure that the final equality compares like with like. Someone who changes what one snapshot records also has to remember the other.

I give the walk one definition, a local lambda named `contents` that returns the map, and call it once on each side of `exportAsA()`. A lambda suits this better than a file-level helper, because only this test needs the snapshot and it can capture `folder` directly. `testsupport::EntryNames` would be shorter, but it returns names alone, so a part rewritten under its own name would pass unnoticed. The bytes have to stay in the comparison.

The moment of each call matters. `before` must hold a finished map taken ahead of the export, so it stores the result of the call and not the lambda. The second call sits inside the final expectation, after the export has returned, so it reads the folder as the export left it. I keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since the values are whole file contents and printing them on failure would probably bury the useful output.

Take a folder whose only file is `out.qix`, holding `B's`. Both the present loops and the lambda give a map with the single pair `out.qix` and `B's` on each side, so the check passes. If the export emptied that file, the second map would hold an empty string for `out.qix`. If it left an extra file behind, the second map would have one more key. Either way the maps differ and the check fails, under the present lines and the new ones alike. No new case is needed, because the existing expectation already pins down both names and bytes.

@@ -357,9 +357,14 @@
         }
         ASSERT_EQ(::chown((folder / part).c_str(), kB, kB), 0);
         ASSERT_EQ(::chmod((folder / part).c_str(), 0666), 0);
-        std::map<std::string, std::string> before;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            before[entry.path().filename().string()] = testsupport::ReadFileBytes(entry.path());
+        // The bytes of every file in the folder, by its name.
+        const auto contents = [&] {
+            std::map<std::string, std::string> files;
+            for (const auto& entry : std::filesystem::directory_iterator(folder))
+                files[entry.path().filename().string()] = testsupport::ReadFileBytes(entry.path());
+            return files;
+        };
+        const std::map<std::string, std::string> before = contents();
 
         const auto [exitCode, out] = exportAsA();
         EXPECT_EQ(exitCode, 2) << out;
@@ -368,9 +373,6 @@
                            "where only its owner or the folder's may replace it\""),
                   std::string::npos)
             << out;
-        std::map<std::string, std::string> after;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            after[entry.path().filename().string()] = testsupport::ReadFileBytes(entry.path());
-        EXPECT_TRUE(after == before);
+        EXPECT_TRUE(contents() == before);
     }
 }
